When `copy` overwrites an existing file and fails partway, for example because the disk fills up or the source cannot be read to the end, the user loses the file that was there before: the target is emptied first and deleted on failure. After such a failure, an existing target should hold its old contents again, while a target that the copy created should still be removed. If the old contents cannot be kept safe beforehand, `copy` should fail and leave the target untouched. If they cannot be put back, the message should say so and name where they are.

`copy_file` opens the target without emptying it, checks that it is a regular file and not the source itself, and then calls `ftruncate(target, 0)` followed by `pump`. From the moment `ftruncate` succeeds, the previous contents of the target are gone. If `pump` then fails, the function builds its message and calls `unlink(to.c_str())`. The same `unlink` runs when `close(target)` reports an error after an otherwise good copy.

For a target that the copy has just created, that cleanup is right, because half a file is worse than none. For a target that was there before, it turns a failed command into data loss. The code cannot tell the two cases apart, because a single `open` with `O_CREAT` serves both.

Take a target `temp.wad` holding the three bytes `OLD`, and a source too large for the space left on the disk. Under the present lines the target is emptied, `pump` writes until `write` fails with `ENOSPC`, the message starts with `copy: cannot copy to "temp.wad"`, and the file is unlinked. The user ends up with neither the new file nor the old one. Under the new lines the three bytes first go to a file such as `./.copy-a1B2c3`. The copy fails with the same message, `temp.wad` is emptied and filled with `OLD` again, and the saved file is removed. The status is 1 in both cases.

The obvious alternative is to write the new contents to a temporary file beside the target and `rename` it into place. That is cheaper, and it also survives a crash in the middle. However, it replaces the file instead of writing into it. A target that is a symbolic link would become a plain file, other hard links would keep the old bytes, and the owner and permissions would be those of the temporary file unless I copied them across. Today `copy` writes into the existing file and leaves all of that alone, and the declared contract of `copy_file` is that it creates or empties the target first. So I keep writing in place and save the old contents beforehand.

The price is one extra read and write of the old file on every overwrite, plus the disk space for it while the copy runs. I accept that, since the space needed is about what a rename would need too: the old bytes and the new bytes exist side by side in both designs. A process killed in the middle of a copy still leaves a partial target, as it does now, but the saved file is then still on disk under its `.copy-` name.

To know whether there is anything to restore, I need to know whether the target existed. `open_target` first opens without `O_CREAT`, and only on `ENOENT` opens again with it. Any other error, such as the one for a folder, comes straight from the first call, so `failure("copy: cannot write", to)` still has the right `errno`. A missing parent folder gives `ENOENT` from both calls and fails as before. Another process could create the file between the two calls, and it would then count as created here. I leave that case alone, because adding `O_EXCL` would break a copy through a dangling symbolic link, which works today.

Saving happens only after the regular-file and same-file checks, and only when `target_st.st_size` is above zero. A new or empty target therefore costs nothing extra. An existing empty target still counts as existing, so after a failure it is emptied again instead of being deleted.

The saved file goes next to the target first, because that folder is the most likely to have enough room for a file of that size. Some folders let a user write an existing file but not create new ones, and there `mkstemp` fails. For that case I try `/tmp/` as well, so that such a copy keeps working. If both attempts fail, I report the cause from the first one, since that is the folder the user knows about. The name does not build on the target's own name, so a target with a very long name cannot push it over the length limit.

If the old contents cannot be saved at all, there is a choice between going on unprotected and refusing. I refuse, before `ftruncate` runs, so the target is untouched. This is a visible difference: a copy onto a nearly full disk that only succeeds because the old file is emptied first can now fail. A target that its user may write but not read fails too, because its contents cannot be saved. Going on silently would bring back the loss in exactly the low-space situation where it is most likely.

Errors that show up only on `close` need care in two places. A saved file is trustworthy only if its own `close` succeeds, so `close_written` combines the result of writing with that of closing and keeps the `errno` of the earlier failure. For the target, `copy_file` already checks `close` after a good copy. By then the descriptor is gone, so `put_back` works from the path and opens the target afresh. Both failure routes can then share one undo step after the descriptors are closed.

Putting the old bytes back can itself fail, for instance when the device is broken. In that case `undo_copy` must not delete the saved file, since it is the last good copy. It stays where it is, and the message gains a final part naming its path. When the old target was empty there is no saved file to name, so the text says that the target was empty and may now hold part of the source. `put_back` opens the saved file before it opens the target with `O_TRUNC`, so a saved file that cannot be read never causes a second emptying.

The order of operations matters for the message as well. `failure` reads `errno` when it is called, so the message is built before the descriptors are closed, and `undo_copy` only appends to a finished text. `save_into` likewise builds its message before it removes its unfinished file. The comment on `failure` names `copy_file` as the function that has to respect this, so I extend it to cover the new function.

Restoring brings back the contents but not the old modification time, because the file really has been written. I do not try to reset it, since the aim is to protect the data. Owner, permissions and links need no work, because the file itself is never replaced.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the source but above that of the old target. It should pin that the status is 1, that an existing target holds its old bytes, that an existing empty target is still there and empty, that a target which did not exist is absent, and that no `.copy-` file remains in the folder. A successful overwrite should also leave no such file and should still write through a symbolic link. The existing tests already expect status 1 for a missing source, a folder on either side, a missing target folder and a copy onto itself, and those checks still come before anything is saved.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cmd {
@@ -17,6 +18,12 @@
 
 // The launcher's batch file has a few hundred bytes; anything far larger is not one.
 constexpr std::size_t max_batch_size = 1 << 20;
+
+// The name under which copy_file keeps a target's old contents; mkstemp fills in the X's.
+constexpr const char* saved_name = ".copy-XXXXXX";
+
+// Where the old contents go when the target's own folder does not take them.
+constexpr const char* spare_folder = "/tmp/";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -40,7 +47,7 @@
 }
 
 // Reads errno at the time of the call, so it must be called before anything else can change errno;
-// copy_file builds its message before closing files.
+// copy_file builds its message before closing files, and save_into before removing one.
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + quoted(path) + ": " + std::strerror(errno);
 }
@@ -88,6 +95,15 @@
   }
 }
 
+// Closes a file that was written to. True only if the writing, told by `written`, and the close
+// both went well; otherwise errno is that of the first failure.
+bool close_written(int fd, bool written) {
+  const int cause = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = cause;
+  return written && closed;
+}
+
 // Opens a file for reading without blocking on a pipe, and only if it is a regular file.
 int open_regular(const std::string& path, std::string& message, const char* what) {
   // O_NONBLOCK stops the open of a FIFO from waiting for a writer. Once fstat has shown a regular
@@ -106,6 +122,100 @@
   }
   fcntl(fd, F_SETFL, 0);
   return fd;
+}
+
+// What a copy's target was before the copy touched it.
+struct Before {
+  bool existed = false;
+  // The file that holds the old contents; empty when there were none to save.
+  std::string saved;
+};
+
+// Opens a copy's target for writing without emptying it, and creates it if it is missing.
+// `existed` tells which of the two it was. Returns -1 with errno set on an error.
+int open_target(const std::string& path, bool& existed) {
+  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), flags);
+  existed = fd >= 0 || errno != ENOENT;
+  if (existed) return fd;
+  return open(path.c_str(), flags | O_CREAT, 0666);
+}
+
+// The folder part of a path with its "/". E.g. "roms/a.wad" gives "roms/" and "a.wad" gives "./".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Copies the contents of `path` to a new file in `folder` and puts that file's name in `saved`.
+// On an error no new file stays behind and only `message` is set.
+bool save_into(const std::string& folder, const std::string& path, std::string& saved,
+               std::string& message) {
+  const int in = open_regular(path, message, "target");
+  if (in < 0) return false;
+  std::string name = folder + saved_name;
+  const int out = mkstemp(name.data());
+  if (out < 0) {
+    message = failure("cannot save the old contents of", path);
+    close(in);
+    return false;
+  }
+  fcntl(out, F_SETFD, FD_CLOEXEC);
+  // Some file systems report a failed write only on close, so the saved file counts as good only
+  // after that.
+  const bool good = close_written(out, pump(in, out));
+  if (good) {
+    saved = name;
+  } else {
+    message = failure("cannot save the old contents of", path);
+    unlink(name.c_str());
+  }
+  close(in);
+  return good;
+}
+
+// Saves the contents of `path` next to it, or in the spare folder if that fails, e.g. because the
+// user may write the file but not create others beside it.
+bool save_contents(const std::string& path, std::string& saved, std::string& message) {
+  std::string beside;
+  std::string spare;
+  if (save_into(folder_of(path), path, saved, beside)) return true;
+  if (save_into(spare_folder, path, saved, spare)) return true;
+  // The first cause is about the folder that the user named.
+  message = beside;
+  return false;
+}
+
+// Makes the contents of `path` those of the file `saved` again, or empty if `saved` is "". The
+// file is written in place, so its owner, permissions and links stay.
+bool put_back(const std::string& saved, const std::string& path) {
+  int in = -1;
+  // The saved file is opened first: if that fails, the target is not emptied once more.
+  if (!saved.empty()) {
+    std::string ignored;
+    in = open_regular(saved, ignored, "saved file");
+    if (in < 0) return false;
+  }
+  const int out = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const bool good = out >= 0 && close_written(out, in < 0 || pump(in, out));
+  if (in >= 0) close(in);
+  return good;
+}
+
+// Undoes a failed copy: a target that the copy created is removed, an older one gets its contents
+// back. Returns what to add to the copy's message, which is nothing if that worked.
+std::string undo_copy(const std::string& to, const Before& before) {
+  if (!before.existed) {
+    unlink(to.c_str());
+    return {};
+  }
+  if (put_back(before.saved, to)) {
+    if (!before.saved.empty()) unlink(before.saved.c_str());
+    return {};
+  }
+  if (before.saved.empty()) return "; it was empty before and may now hold part of the source";
+  // The saved file is now the only good copy, so it stays.
+  return "; its old contents could not be put back and are in " + quoted(before.saved);
 }
 
 bool only_switches(const Line& line, std::string_view allowed) {
@@ -201,15 +311,22 @@
   return error(failure("del: cannot delete", path));
 }
 
+// The target is written in place, not replaced by a new file, so that symbolic links, hard links,
+// the owner and the permissions stay as they are. Its old contents are saved to another file
+// first, so that a copy that fails halfway can put them back.
 Outcome copy_file(const std::string& from, const std::string& to) {
   if (from.empty()) return error("copy: no source file named");
   if (to.empty()) return error("copy: no target file named");
-  // The status stays 1 until every step succeeds; each failure branch only sets the message.
+  // The status stays 1 until every step succeeds; each failure branch sets the message, and `undo`
+  // if the target may have changed by then.
   Outcome out{1, {}};
+  Before before;
+  bool undo = false;
   const int in = open_regular(from, out.message, "source");
   if (in < 0) return error("copy: " + out.message);
-  // Opened without emptying, so that a copy onto itself is caught before it destroys the file.
-  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Opened without emptying, so that a copy onto itself is caught before it destroys the file, and
+  // so that the old contents can still be saved.
+  const int target = open_target(to, before.existed);
   if (target < 0) {
     out.message = failure("copy: cannot write", to);
     close(in);
@@ -222,17 +339,26 @@
     out.message = "copy: target " + quoted(to) + " is not a file";
   } else if (source_st.st_dev == target_st.st_dev && source_st.st_ino == target_st.st_ino) {
     out.message = "copy: " + quoted(from) + " cannot be copied onto itself";
+  } else if (target_st.st_size > 0 && !save_contents(to, before.saved, out.message)) {
+    // Without a saved file a failure could not be undone, so the target is left alone.
+    out.message = "copy: " + out.message;
   } else if (ftruncate(target, 0) != 0 || !pump(in, target)) {
     out.message = failure("copy: cannot copy to", to);
-    unlink(to.c_str());
+    undo = true;
   } else {
     out.status = 0;
   }
   close(in);
-  // An error on close after a good copy still fails the copy and removes the target.
+  // An error on close after a good copy still fails the copy and undoes it.
   if (close(target) != 0 && out.status == 0) {
     out = error(failure("copy: cannot finish", to));
-    unlink(to.c_str());
+    undo = true;
+  }
+  // Only now that the target is closed: undo_copy opens it again by its path.
+  if (undo) {
+    out.message += undo_copy(to, before);
+  } else if (!before.saved.empty()) {
+    unlink(before.saved.c_str());
   }
   return out;
 }
